When `Ent_setXData` or `Ent_getXData` does not do what a LISP caller asked, the reason is lost. A wrong argument, an entity that does not open and refused data all come back as a bare nil or no value. An application whose stored item cannot be read drops out of the result silently. Please report these cases on standard error, one line each, naming the function and whatever identifies the problem: argument position, or entity handle and application, with the status or group code. LISP results must stay exactly as they are.

Both functions already distinguish several failures internally, but they throw the detail away before returning. In `Ent_setXData` the status of `acdbOpenAcDbEntity` is compared with `Acad::eOk` and never kept, so a failed open ends in `acedRetVoid()` with no trace of the cause. The status of `writeXData` is held in `es`, but it only chooses between T and nil. `Ent_getXData` discards its open status in the same way. Both functions also catch an `int` without naming it, although that `int` is the position of the argument that was wrong.

The quietest case is in the reading loop. When `lispValueFromXData` returns null for the item after an application name, the loop just continues. The application is then missing from the list, and if no other application yields a value, the function returns nil. The caller cannot tell that from an entity with no data at all, even though the data is there and merely has a group code that this system does not write.

I don't want to encode any of this in the LISP result. Nil and no value are what LISP code tests for today, and an error string or a code in their place would make failed calls look successful. A separate channel is the right place for the detail. The headers this file includes offer no logging call that I know of, so I use `std::fprintf` on `stderr`. If the program has its own log facility elsewhere, which I still have to check, only three small helpers would need to change.

The helpers sit in an unnamed namespace at the top of the file, so nothing new becomes visible to other files. One reports a failed operation on an entity, one reports a wrong argument, and one reports an application left out of the result. The status is printed through `acadErrorStatusText` and also as a number, because that function returns "eUnknown" for a value it does not know, and the number is then the only useful part. The entity is identified by its handle, since the handle stays with the object for the life of the drawing, whereas an entity name is only a value inside the running session.

Take an entity with handle 2F on a locked layer and a call of `Ent_setXData` with the application name DEMO and a text value. The write open probably fails with `eOnLockedLayer`, whose value is 51. Today the call returns no value and says nothing else. With the change it still returns no value, and standard error gets: Ent_setXData: opening for write failed on entity 2F, application "DEMO": eOnLockedLayer (51). If the open succeeds and `writeXData` refuses the data, the line says that storing the data failed, with that status, and the result is still nil.

Now suppose the same entity holds a 1001 item with DEMO followed by a 1070 item with the value 5. Group code 1070 is not among the codes this system writes, so `lispValueFromXData` returns null and `Ent_getXData` returns nil. That result stays, but the new line says that application "DEMO" on entity 2F is left out because the item after its name has group code 1070. I word it as the item after the name because an application without items may be followed directly by the next 1001 item, and calling that 1001 item the application's own data would be wrong.

For wrong arguments I print only the position. The same `int` is thrown for a missing argument, one of another type, an unknown entity name, a value that `xdataItemFromLisp` cannot store, and extra arguments. A message that picked one of these would sometimes be false. The position is enough to find the mistake in the LISP call.

Having no extended data under the requested name is an ordinary answer, so that nil stays silent. There is one cost: with an empty application name, `readXData` returns the data of every application, and foreign applications may produce one line each whenever such a call runs. I accept that, because each line corresponds to an entry the caller does not get, and it names the application concerned.

In `Ent_setXData` the entity must still be closed before the function returns, so I report the write failure only after `close()`. A test should pin down that the results are unchanged: T after a successful write, nil after a refused one, no value when the open fails, and nil for a wrong argument. With standard error captured, it should also check for one line with the status name in a failed open, and one line with code 1070 in the unreadable-item case. A successful write and a read of that value should print nothing.

@@ -7,9 +7,40 @@
 #include <acdb/AcDbUtilities.h>
 #include <aced/AcEdLisp.h>
 
+#include <cstdio>
 #include <string>
 
 namespace dh::lisp {
+
+namespace {
+
+// Diagnostics go to stderr, one line each: the LISP result only tells that a call failed,
+// these lines tell why.
+
+// An operation on the entity that the database answered with an error status.
+void logEntityFailure(const char* function, const char* action, AcDbObjectId id,
+                      const std::string& appName, Acad::ErrorStatus es)
+{
+    std::fprintf(stderr, "%s: %s failed on entity %s, application \"%s\": %s (%d)\n", function,
+                 action, id.handle().toString().c_str(), appName.c_str(), acadErrorStatusText(es),
+                 static_cast<int>(es));
+}
+
+// The 1-based position LispArgs raised.
+void logWrongArgument(const char* function, int position)
+{
+    std::fprintf(stderr, "%s: wrong argument at position %d\n", function, position);
+}
+
+// An application that has no element in the result because of the item after its name.
+void logSkippedApplication(const char* function, AcDbObjectId id, const char* appName, int groupCode)
+{
+    std::fprintf(stderr,
+                 "%s: application \"%s\" on entity %s left out: the item after its name has group code %d\n",
+                 function, appName, id.handle().toString().c_str(), groupCode);
+}
+
+} // namespace
 
 int Ent_setXData(const resbuf* args)
 {
@@ -23,13 +54,21 @@
         in.end();
 
         AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
+        const Acad::ErrorStatus opened = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+        if (opened != Acad::eOk) {
+            logEntityFailure("Ent_setXData", "opening for write", id, appName, opened);
             return acedRetVoid();
+        }
         // T only when the data was stored: a refused application name or value gives nil.
         const Acad::ErrorStatus es = writeXData(entity, appName.c_str(), value.get());
         entity->close();
-        return es == Acad::eOk ? acedRetT() : acedRetNil();
-    } catch (int) {
+        if (es != Acad::eOk) {
+            logEntityFailure("Ent_setXData", "storing the data", id, appName, es);
+            return acedRetNil();
+        }
+        return acedRetT();
+    } catch (int position) {
+        logWrongArgument("Ent_setXData", position);
         return acedRetNil();
     }
 }
@@ -43,8 +82,11 @@
         in.end();
 
         AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+        const Acad::ErrorStatus opened = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+        if (opened != Acad::eOk) {
+            logEntityFailure("Ent_getXData", "opening for read", id, appName, opened);
             return acedRetVoid();
+        }
         ResBufPtr data = readXData(entity, appName.c_str());
         entity->close();
         if (!data)
@@ -61,8 +103,11 @@
             if (examined->restype != kXdAppName)
                 continue;
             ResBufPtr value = lispValueFromXData(examined->rbnext);
-            if (!value)
+            if (!value) {
+                logSkippedApplication("Ent_getXData", id, examined->resval.rstring,
+                                      examined->rbnext->restype);
                 continue;
+            }
             result.appendType(RTLB);
             result.appendText(examined->resval.rstring);
             result.append(value.release());
@@ -73,7 +118,8 @@
         if (!any)
             return acedRetNil();
         return acedRetList(result.head());
-    } catch (int) {
+    } catch (int position) {
+        logWrongArgument("Ent_getXData", position);
         return acedRetNil();
     }
 }
